The tests for the TCP reply helpers and the planetarium address helpers mostly try typical input, so a helper that is slightly too lenient could still pass. Please cover the near misses: lines that almost match an event, a keep-alive, the goodbye or a refusal, commands that merely resemble the ones with special replies, and lines followed by more bytes in a buffer. Refusal texts in the middle of a longer reply, commands at the length limit, and malformed or huge ports in given and published addresses need cases too. The helpers themselves must not change.

The tables here check the helpers mostly from their accepting side. A typical line is recognised, a typical address parses, a typical port is taken. What they leave open is the distance between a correct helper and one that is slightly too generous. That distance matters for a socket reader: a reply that is ended one line early leaves the rest of it to be taken as the answer to the next command.

The published port shows the problem most plainly. The comment in that loop says that when found is false the result is 3292 whatever the text, but the one row with found false has an empty text. A version of PortFromPublishedText that ignored found and only looked at the text would still return 3292 for that row, because an empty text falls back to 3292 anyway. With a row of false and "4030", that version returns 4030 and fails, while the contract still gives 3292. A second row with false and "0" does the same for the value that means the planetarium is not running.

The framing table has a similar gap. In the rows around "? NOPE", the refusal is the only line of its case, so they do not tell "the first reply line refuses" apart from "some line starts with a refusal text". I want a help reply whose second line starts with "Failed!" and which still ends only at "OK!". I also want an object list with such a line in the middle, which still ends only at its empty line.

The reverse case matters too. A refusal can be the first reply line without being the first line received, because keep-alives and events may come before it. So I give ZOM+ a lone dot, then an event, then "Failed! No chart", and expect a refused reply that ends on that third line. QUIT gets the same two lines ahead of its Bye!, since the server sends events to every client at any time.

For the message box, the existing rows have a plain continuation after "OK! first". The header says that a burst reply which is not a refusal is never whole by its lines, and only a pause ends it. The strongest check of that is a box whose text contains an empty line, a bare "OK!" and a line starting with "Failed!", which are the very lines that end other replies. None of them may finish this one, so the row keeps the final false.

Those rows fit the existing loop, but some questions are better asked one call at a time. For KindOfServerLine and IsRefusal I want one table in which each fixed text stands beside a shorter or displaced neighbour. ">\tM 31" is an event, while ">" and "> M 31" are replies. "Failed!" is a refusal, while "Failed" and "OK! Failed!" are not. Keeping both expectations in one row also shows that a line which is not a refusal is still a reply. I leave out letter case in these texts, because the header does not say how a lower-case line from the server is treated.

ShapeOfReply needs its own table because its rule has two halves. Most shapes depend on the first word, so "GetMsgBox 1" is still a Burst, and "GETOBJECTLISTS" is OneLine because the word is longer. QUIT and EXIT are compared as the whole command, so "QUIT 1" is OneLine although "Quit" is Farewell. I do not test a tab after the word or a blank at the end of QUIT, since the header leaves room for more than one reading there.

The helpers take a pointer and a length, so a caller may hand them a position inside a receive buffer, where the line end and perhaps the next line follow. A string per line cannot show whether a helper reads past its length. The new test holds a buffer and a shorter length. For "Failed!\r\n" with length 6, the line is "Failed", so IsRefusal must say false, while a prefix comparison that forgets the length would find the whole "Failed!" and say true. With "Failed!\r\nOK!\r\n" and length 7 the answer is true.

ReplyIsWhole takes the same pair of arguments, so I give it a small table in that test. I pass a line count of 3 and firstRefused as false, so that only the last line decides. "OK!\r\n" with length 3 ends an UpToOk reply, and the same buffer with length 2 does not. A length of 0 ends an UpToEmpty reply even though a line end follows in the buffer. I do not test whether "OK!" without an empty line before it ends a help reply, because the header describes the usual order and does not settle that case.

For WhyNotSendableOverTcp the limit is in bytes, but a table of plain x characters cannot tell bytes from characters. Ending the text with the two-byte sequence C3 BC separates them. With 1020 x characters before it, the command has 1022 bytes and passes. With 1021, it has 1023 bytes but only 1022 characters, and it must be reported as longer than 1022 bytes. I also put a line feed at the very start and at the very end, and a NUL at the end, because the present rows hold them inside the text. I avoid a command that breaks two rules at once, since the order of the reasons is not promised.

Server addresses need the lower port limit accepted, with and without brackets, and the same port errors tried on the bracketed form. "[::1]:", "[::1]:0" and "[::1]:65536" should fail just as they do for a plain host. A blank at either end, an empty text and "host:00" follow from the rules that the comment already states.

One further port error deserves an explicit case. 4294970588 is 4294967296 plus 3292, so a parser that accumulates digits in a 32-bit unsigned and checks the range only at the end would see 3292 and accept the address. The contract refuses it. "65536" cannot reveal this, because it fits easily in 32 bits. For the published port I choose 4294971326, which would wrap to 4030. A number that wraps to 3292 would prove nothing there, because 3292 is also the fallback. 4294967296 would wrap to 0 and make a running planetarium look stopped.

I keep to the tables-in-a-loop style rather than building a fake socket reader. A reader written in the test would have its own logic for counting lines, and a mistake there could hide or imitate one in the helpers. It would also say little about addresses and ports, which have the same kind of gap. The opening comment needs to mention the new tables, and the comments on ports need to explain the odd large numbers, or a later reader will take them for arbitrary.

The expectations come from the contracts in the headers and the rules stated beside the tables, and no helper has to change for them. I leave the existing rows and checks as they stand. If one of the new rows fails, I would treat that as a fault in the helper to look into, not as a reason to weaken the row, because each of them describes input that a user, the planetarium or a network buffer can really produce.

@@ -2,7 +2,9 @@
  * Checks the pure helpers behind the TCP client and the address handling, each as a table of cases
  * run in a loop. The framing test uses the helpers in the order a socket reader would. It passes
  * every server line through KindOfServerLine, asks IsRefusal of the first reply line only, and
- * asks ReplyIsWhole after each reply line. Other tables cover which commands fit in one line,
+ * asks ReplyIsWhole after each reply line. Tables of near misses then ask the same helpers one call
+ * at a time about lines and commands that almost match a fixed text, and about lines that more
+ * bytes follow in a buffer. Other tables cover which commands fit in one line,
  * server addresses parsed and written back, the published port, and text converted to and from the
  * server's UTF-8.
  */
@@ -49,15 +51,20 @@
         {"?", {"ZOM+ zoom in", "ZOM- zoom out", "", "OK!"}, false},
         {"? zom+", {"ZOM+ zoom in", "", ".", "OK!"}, false},
         {"? NOPE", {"Not found!"}, true},
+        {"ZOM+", {".", ">\tChart_1 :\tM 31", "Failed! No chart"}, true},
+        {"?", {"ZOM+ zoom in", "Failed! begins a refusal", "", "OK!"}, false},
         {"GETMSGBOX", {"OK! first", "second", "third"}, false, false},
         {"getcoorbox", {"OK! ", ">\tChart_1 :\tx"}, false, false},
+        {"GETMSGBOX", {"OK! first", "", "OK!", "Failed! last"}, false, false},
         {"GETCOORBOX", {"Failed! No chart"}, true},
         {"GETOBJECTLIST", {"M 31 galaxy", "OK!", "NGC 221 galaxy", ""}, false},
         {"GetObjectList", {""}, false},
+        {"GETOBJECTLIST", {"M 31 galaxy", ">\tChart_1 :\tM 31", "Failed! galaxy", ".", ""}, false},
         {"GETOBJECTLIST", {"Failed! No Chart!"}, true},
         {"GETMSGBOXES", {"OK! one line"}, false},
         {"quit", {"Bye!"}, false},
         {"EXIT", {"Bye!"}, false},
+        {"QUIT", {">\tChart_1 :\tM 31", ".", "Bye!"}, false},
         {"ZOM+", {"Bye!"}, false, false},
     };
     for (const auto& c : cases) {
@@ -96,6 +103,101 @@
     }
 }
 
+// Each fixed text of the server stands beside lines that only resemble it: cut short, or with
+// something in front. What is no event, keep-alive or Bye! is a reply, and a reply refuses only
+// when it begins with a whole refusal text.
+TEST(TcpReply, LinesThatAlmostMatchAFixedText) {
+    const struct {
+        std::string line;
+        ServerLineKind kind;
+        bool refused;
+    } cases[] = {
+        {">\tM 31", ServerLineKind::Event, false},
+        {">", ServerLineKind::Reply, false},
+        {"> M 31", ServerLineKind::Reply, false},
+        {" >\tM 31", ServerLineKind::Reply, false},
+        {".", ServerLineKind::KeepAlive, false},
+        {"..", ServerLineKind::Reply, false},
+        {"Bye!", ServerLineKind::Goodbye, false},
+        {"Bye", ServerLineKind::Reply, false},
+        {"OK! Bye!", ServerLineKind::Reply, false},
+        {"Failed!", ServerLineKind::Reply, true},
+        {"Failed", ServerLineKind::Reply, false},
+        {"OK! Failed!", ServerLineKind::Reply, false},
+        {"Not found!", ServerLineKind::Reply, true},
+        {"Not found", ServerLineKind::Reply, false},
+        {"Bad chart name", ServerLineKind::Reply, true},
+        {"Bad chart nam", ServerLineKind::Reply, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOfServerLine(c.line.data(), c.line.size()), c.kind) << c.line;
+        EXPECT_EQ(IsRefusal(c.line.data(), c.line.size()), c.refused) << c.line;
+    }
+}
+
+// The first word alone decides the shape, so a longer or shorter word, or a special word that
+// comes second, leaves the command an ordinary one. QUIT and EXIT count only as the whole command.
+TEST(TcpReply, CommandsThatAlmostMatchASpecialOne) {
+    const struct {
+        std::string command;
+        ReplyShape shape;
+    } cases[] = {
+        {"GETRA", ReplyShape::OneLine},
+        {"GetMsgBox 1", ReplyShape::Burst},
+        {"GETCOORBOX 1", ReplyShape::Burst},
+        {"GETMSGBO", ReplyShape::OneLine},
+        {"GETOBJECTLIST 1", ReplyShape::UpToEmpty},
+        {"GETOBJECTLISTS", ReplyShape::OneLine},
+        {"ZOM+ ?", ReplyShape::OneLine},
+        {"ZOM+ QUIT", ReplyShape::OneLine},
+        {"Quit", ReplyShape::Farewell},
+        {"QUIT 1", ReplyShape::OneLine},
+        {"EXIT 1", ReplyShape::OneLine},
+        {"QUITE", ReplyShape::OneLine},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShapeOfReply(c.command), c.shape) << c.command;
+    }
+}
+
+// A line may lie in a buffer with its line end and further lines behind it. Only its length says
+// where it ends, so the bytes past that must not change any answer.
+TEST(TcpReply, BytesPastTheLengthAreNotPartOfTheLine) {
+    const struct {
+        std::string buffer;
+        std::size_t length;
+        ServerLineKind kind;
+        bool refused;
+    } cases[] = {
+        {">\tM 31\r\n", 1, ServerLineKind::Reply, false},
+        {".\r\nOK!\r\n", 1, ServerLineKind::KeepAlive, false},
+        {"Bye!\r\nOK!\r\n", 4, ServerLineKind::Goodbye, false},
+        {"Bye!\r\n", 3, ServerLineKind::Reply, false},
+        {"Failed!\r\nOK!\r\n", 7, ServerLineKind::Reply, true},
+        {"Failed!\r\n", 6, ServerLineKind::Reply, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOfServerLine(c.buffer.data(), c.length), c.kind) << c.buffer << c.length;
+        EXPECT_EQ(IsRefusal(c.buffer.data(), c.length), c.refused) << c.buffer << c.length;
+    }
+    // Here the line is the third of a reply that was not refused, so it alone decides.
+    const struct {
+        ReplyShape shape;
+        std::string buffer;
+        std::size_t length;
+        bool whole;
+    } ends[] = {
+        {ReplyShape::UpToOk, "OK!\r\n", 3, true},
+        {ReplyShape::UpToOk, "OK!\r\n", 2, false},
+        {ReplyShape::UpToEmpty, "\r\n", 0, true},
+        {ReplyShape::UpToEmpty, "M 31\r\n", 4, false},
+    };
+    for (const auto& e : ends) {
+        EXPECT_EQ(ReplyIsWhole(e.shape, 3, false, e.buffer.data(), e.length), e.whole)
+            << e.buffer << e.length;
+    }
+}
+
 // A null reason means the line can be sent. 1022 bytes pass and 1023 do not. A lone trailing CR
 // and non-ASCII bytes pass, but a NUL or any LF is rejected.
 TEST(TcpReply, LinesThatCannotGoAsOneCommand) {
@@ -109,6 +211,13 @@
         {std::string("ZOM+\0X", 6), "it holds a NUL byte"},
         {"ZOM+\r\nZOM-", "it holds a line break"},
         {"ZOM+\nZOM-", "it holds a line break"},
+        {"ZOM+\n", "it holds a line break"},
+        {"\nZOM+", "it holds a line break"},
+        {std::string("ZOM+\0", 5), "it holds a NUL byte"},
+        {"", nullptr},
+        // The limit counts bytes: the last letter of these two takes two of them.
+        {std::string(1020, 'x') + "\xC3\xBC", nullptr},
+        {std::string(1021, 'x') + "\xC3\xBC", "longer than 1022 bytes"},
     };
     for (const auto& c : cases) {
         const char* why = WhyNotSendableOverTcp(c.command);
@@ -118,7 +227,8 @@
 
 // A missing port becomes 3292. An IPv6 host needs brackets and is written back inside them, and
 // leading zeros are dropped (065535 gives 65535). A port must be bare digits from 1 to 65535, and
-// the host must be non-empty and free of blanks.
+// the host must be non-empty and free of blanks. 4294970588 is far above 65535, but a 32-bit
+// unsigned would wrap it to 3292.
 TEST(PlanetariumPlace, AddressesAUserGives) {
     const struct {
         std::string text;
@@ -131,6 +241,19 @@
         {"sky.example:4000", true, "sky.example", 4000, "sky.example:4000"},
         {"[::1]:065535", true, "::1", 65535, "[::1]:65535"},
         {"[fe80::1]", true, "fe80::1", 3292, "[fe80::1]:3292"},
+        {"host:1", true, "host", 1, "host:1"},
+        {"[::1]:1", true, "::1", 1, "[::1]:1"},
+        {"", false, "", 0, ""},
+        {"host:00", false, "", 0, ""},
+        {"host:-1", false, "", 0, ""},
+        {"host:12a", false, "", 0, ""},
+        {"host:1 ", false, "", 0, ""},
+        {"host:4294970588", false, "", 0, ""},
+        {" host:1", false, "", 0, ""},
+        {"[]", false, "", 0, ""},
+        {"[::1]:", false, "", 0, ""},
+        {"[::1]:0", false, "", 0, ""},
+        {"[::1]:65536", false, "", 0, ""},
         {"host:0", false, "", 0, ""},
         {"host:65536", false, "", 0, ""},
         {"host:", false, "", 0, ""},
@@ -161,11 +284,15 @@
         {false, "", 3292},   {true, "4030", 4030}, {true, "0", 0},       {true, "00", 0},
         {true, "65535", 65535}, {true, "65536", 3292}, {true, "", 3292},  {true, "12a", 3292},
         {true, "4030\n", 3292}, {true, "-1", 3292},
+        {false, "4030", 3292}, {false, "0", 3292}, {true, "1", 1},
+        {true, " 4030", 3292}, {true, "4030 ", 3292}, {true, "+1", 3292},
+        {true, "4294967296", 3292}, {true, "4294971326", 3292},
     };
     for (const auto& c : cases) {
         // When found is false the result is 3292 whatever the text. Otherwise only plain decimal
-        // digits up to 65535 are taken, 0 included. An empty text, a letter, a sign or a trailing
-        // newline all fall back to 3292.
+        // digits up to 65535 are taken, 0 included. An empty text, a letter, a sign, a blank or a
+        // trailing newline all fall back to 3292. So do 4294967296 and 4294971326, which a 32-bit
+        // unsigned would wrap to 0 and 4030.
         EXPECT_EQ(PortFromPublishedText(c.found, c.text), c.port) << c.text;
     }
 }
